Collecting a long path into its SVG polylines costs more than it should. When positions are handed to TSvgPath::Add as a slice, each one is mapped, tested and branched on individually, even though most land within a quarter pixel of the last point kept and are dropped. Each further polyline of a long run also starts with no room for its text, although the previous one shows how much to expect. Please make long slices and long runs cheaper to collect. The points kept, the polylines, the returned counts and the text must stay exactly the same.

The slice form of Add rests on NextFarEnough, which takes one position, maps it with ToArea, compares it with the last point kept, and either returns or goes on. Its own comment says that most of a sweep's positions land within a quarter pixel of that point. The common outcome is therefore "skip this one", yet the loop pays for a possible exit at every position.

That early return is the real obstacle. A loop that may leave after any iteration is hard for a compiler to vectorise, so the mapping and the distance test probably run as scalar code. The arithmetic itself suits vector code well: it is a scale and an offset per coordinate, then two subtractions, two multiplications, an addition and a comparison. None of it depends on the previous position, only on the kept point, which changes rarely.

The second cost is in Keep. A new piece takes over spare_, which is then reset to an empty string. Any later piece of the same path therefore starts from an empty string and grows by repeated reallocation, copying its text each time. A full piece holds SvgPointsPerPiece points, which is 10,000, so at about a dozen characters per point it comes to roughly 120 kB. The piece just finished is a good estimate for the next one, and nothing uses it today.

I want to handle positions in blocks of a fixed size. A block maps all its positions into two local arrays, then answers one question without an early exit: is any of them far enough from the kept point? If not, the whole block is passed with one branch. If so, a search through the values already mapped finds the first such position, and after each Keep the search goes on from the next position against the new kept point.

The fixed size matters. A compile-time trip count gives the compiler a loop with no remainder to handle, which is the easiest case for it to vectorise even at moderate optimisation levels. I choose 16 positions: that is 256 bytes of mapped coordinates on the stack, enough to make the branch per block cheap, and small enough that little is wasted when one position in the block is kept. The number of far positions is summed in a 64-bit integer, the same width as the doubles being compared, which also helps vectorisation.

The alternative closest to the present code is to keep NextFarEnough and add a block skip inside it. I decide against that because every call after a kept point would map positions again that an earlier block test had already mapped. With the mapped block living in Add, each position in it is mapped once, however many kept points it is tested against. It also lets last_ come straight from the block.

Paths that move more than a quarter pixel at every position gain nothing from the block test, and they pay for one extra distance test per position. I accept that, because such a path writes text for every position, and formatting two coordinates probably costs far more than one comparison.

The selection rule has to stay sequential, and it does. A block with no far position leaves keptPoint_ unchanged, so skipping it whole gives the same decision as testing its positions in turn. Once a position is kept, the later ones are tested against the updated keptPoint_. The block test only decides whether a search is needed; it never chooses a point itself. FarEnough stays as it is, so a distance exactly at the limit is still kept, and a distance that is not a number is still not far enough.

An example shows this. Take 33 positions with Y equal to 0 and X starting at 0.2 in steps of 0.0001, added to an empty path. They map to 240.5, 240.52, 240.54 and so on, at height 200.5. Today the first is kept, then position 13 at 240.76, then position 26 at 241.02. Position 32, at 241.14, is last but not kept, so lastKept_ is false, and the call returns 33.

With blocks, position 0 goes through the two-argument Add, because the first position of a path is kept wherever it is. The first block covers positions 1 to 16, finds position 13 at its index 12, and finds nothing further. The second block covers positions 17 to 32 and finds position 26 at index 9. Its last position becomes last_ with lastKept_ false, and the result is again 33. If the step is 0.00001 instead, neighbours are 0.002 pixels apart, so most blocks hold nothing to keep and cost a single decision.

The return value needs the most care. Today the loop stops when a slice makes a polyline full, provided none was full before the call, and the count includes the position that caused it. The block loop must stop at that same position, even in the middle of a block, and must set last_ and lastKept_ from it. The remaining mapped values are then discarded, and the caller's next call maps those positions again. When a full piece was already waiting on entry, the whole slice is still consumed.

What remains after the last whole block, fewer than 16 positions, goes one at a time through the two-argument Add. The run code also calls that overload directly, once per position, so it is worth making it plain: map the position into last_, decide lastKept_, and call Keep when it is true. Now it builds a two-element array and goes through the general slice code for a single position. A very short slice also follows this path and never builds a block.

In Keep, I take the size of the last piece before the new one is pushed, and reserve that much plus a sixteenth when the new piece continues the path. The margin absorbs coordinates that become slightly longer; if they grow by more, the string simply grows as usual. The first piece of a path is not reserved for, since it has nothing to be estimated from and a short run should stay small. The price is that the last piece of a long run may hold unused room until the path is cleared.

Tests should pin the equivalence rather than the speed. The same positions added singly, as one slice, and in slices of 1, 15, 16, 17 and larger lengths must give the same polylines and the same Count. It is worth covering a kept position at the first and last index of a block, several kept positions in one block, and a polyline that fills in the middle of a block, where the returned count and the text after resuming must match the one-by-one result. The comment on ToArea also has to change, because positions no longer go through it only one by one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// AreaPoint's rule, where the path's positions go through it one by one.
+/// AreaPoint's rule, inline for the path's positions, single or in blocks.
 inline TAreaPoint ToArea(double X, double Y) {
   // The pixel's centre is half a pixel in from its corner.
   return {Scale * X + Centre + 0.5, Centre - Scale * Y + 0.5};
@@ -19,6 +19,11 @@
 /// A cleared path keeps its first piece's buffer for the next when it is
 /// no larger than this, in bytes: a short run's, not a long one's 100 kB.
 constexpr std::size_t KeptPieceBytes = 4096;
+
+/// Positions of a slice mapped and tested together: enough that a stretch
+/// with nothing to keep costs few branches, few enough that little is
+/// wasted on a block with a point to keep.
+constexpr std::int64_t BlockPositions = 16;
 
 /// Tenths beyond this are written in the general form.
 constexpr double LargestTenths = 1e15;
@@ -92,27 +97,56 @@
   return dx * dx + dy * dy >= SvgPathResolution * SvgPathResolution;
 }
 
-/// The first of the positions from `from` on far enough from `kept` to be
-/// kept, mapped into `point`; `count` when none is. Most of a sweep's
-/// positions land within a quarter pixel of the last point kept.
-std::int64_t NextFarEnough(const double* xy, std::int64_t from, std::int64_t count, TAreaPoint kept,
-                           TAreaPoint& point) {
-  for (std::int64_t i = from; i < count; ++i) {
-    point = ToArea(xy[2 * i], xy[2 * i + 1]);
-    if (FarEnough(point, kept)) return i;
-  }
-  return count;
-}
+/// BlockPositions consecutive positions of a slice, mapped once, however
+/// many kept points they are then tested against. Most of a sweep's
+/// positions land within a quarter pixel of the last point kept, so that
+/// most blocks are passed by whole.
+class TAreaBlock {
+ public:
+  /// The positions at `xy`, X, Y pairs.
+  explicit TAreaBlock(const double* xy) {
+    for (std::int64_t i = 0; i < BlockPositions; ++i) {
+      const TAreaPoint point = ToArea(xy[2 * i], xy[2 * i + 1]);
+      X_[i] = point.X;
+      Y_[i] = point.Y;
+    }
+  }
+
+  TAreaPoint At(std::int64_t i) const { return {X_[i], Y_[i]}; }
+
+  /// Whether any of the positions is far enough from `kept` to be kept.
+  /// Every one is tested, without an early exit: a loop of fixed length
+  /// and no branches is one the compiler can vectorise.
+  bool AnyFarEnough(TAreaPoint kept) const {
+    std::int64_t found = 0;  // as wide as the doubles compared
+    for (std::int64_t i = 0; i < BlockPositions; ++i) found += FarEnough(At(i), kept) ? 1 : 0;
+    return found != 0;
+  }
+
+  /// The first of the positions from `from` on far enough from `kept` to
+  /// be kept; BlockPositions when none is.
+  std::int64_t NextFarEnough(std::int64_t from, TAreaPoint kept) const {
+    std::int64_t i = from;
+    while (i < BlockPositions && !FarEnough(At(i), kept)) ++i;
+    return i;
+  }
+
+ private:
+  double X_[BlockPositions], Y_[BlockPositions];
+};
 
 }  // namespace
 
 void TSvgPath::Keep(TAreaPoint point) {
   if (pieces_.empty() || inPiece_ == SvgPointsPerPiece) {
+    const std::size_t lastBytes = pieces_.empty() ? 0 : pieces_.back().size();
     pieces_.push_back(std::move(spare_));
     spare_ = std::string();
     inPiece_ = 0;
-    // The new piece goes on from where the last one ended.
+    // The new piece goes on from where the last one ended, and is likely to
+    // grow about as long: room for that at once, and a little over.
     if (pieces_.size() > 1) {
+      pieces_.back().reserve(lastBytes + lastBytes / 16);
       AppendPieceNext(pieces_.back(), keptPoint_);
       ++inPiece_;
     }
@@ -124,25 +158,41 @@
 }
 
 void TSvgPath::Add(double X, double Y) {
-  const double xy[2] = {X, Y};
-  Add(xy, 1);
+  last_ = ToArea(X, Y);
+  // The path's first position is kept wherever it is.
+  lastKept_ = pieces_.empty() || FarEnough(last_, keptPoint_);
+  if (lastKept_) Keep(last_);
 }
 
 std::int64_t TSvgPath::Add(const double* xy, std::int64_t count) {
   if (count <= 0) return 0;
   const bool wasFull = HasFullPiece();
-  TAreaPoint point = ToArea(xy[0], xy[1]);
-  std::int64_t i = pieces_.empty() ? 0 : NextFarEnough(xy, 0, count, keptPoint_, point);
-  std::int64_t keptAt = -1;
-  while (i < count) {
-    Keep(point);
-    keptAt = i;
-    if (!wasFull && HasFullPiece()) break;  // the caller may take it now
-    i = NextFarEnough(xy, i + 1, count, keptPoint_, point);
-  }
-  const std::int64_t added = i < count ? i + 1 : count;
-  lastKept_ = keptAt == added - 1;
-  last_ = ToArea(xy[2 * added - 2], xy[2 * added - 1]);
+  // Whether this slice has made a polyline full: the caller may take it now.
+  const auto filled = [&] { return !wasFull && HasFullPiece(); };
+  std::int64_t added = 0;
+  if (pieces_.empty()) {
+    Add(xy[0], xy[1]);  // a block is tested against a point kept before it
+    added = 1;
+  }
+  while (!filled() && count - added >= BlockPositions) {
+    const TAreaBlock block(xy + 2 * added);
+    std::int64_t passed = BlockPositions, keptAt = -1;
+    std::int64_t i = block.AnyFarEnough(keptPoint_) ? block.NextFarEnough(0, keptPoint_) : BlockPositions;
+    while (i < BlockPositions) {
+      Keep(block.At(i));
+      keptAt = i;
+      if (filled()) {
+        passed = i + 1;  // the rest of the block is the next call's
+        break;
+      }
+      i = block.NextFarEnough(i + 1, keptPoint_);
+    }
+    last_ = block.At(passed - 1);
+    lastKept_ = keptAt == passed - 1;
+    added += passed;
+  }
+  // Fewer than a block are left, unless a polyline is full.
+  for (; !filled() && added < count; ++added) Add(xy[2 * added], xy[2 * added + 1]);
   return added;
 }
 
